The line wrapping in FormatTrace is hard to follow: a three-part index condition hides the 17-byte first line and reads like an off-by-one mistake. Make the line lengths explicit, and keep the trace text exactly as it is, so the layout is safe to maintain.

FormatTrace decides on a line break after it has written a byte, with the test `i % 16 == 0 && i > 0 && i != n - 1`. Each part does a separate job. The modulo finds the break position, `i > 0` suppresses a break after the very first byte, and `i != n - 1` suppresses one after the last byte. Because `i` counts from 0, the first break falls after index 16, so the first line holds 17 bytes and each full line after it holds 16. Nothing in the function says that this is intended, and someone could easily "correct" it and change the trace format.

I want the code to state the layout directly. A counter holds how many bytes still fit on the current line. It starts at `kTraceLineBytes + 1` and is set back to `kTraceLineBytes` on each further line. The break moves in front of the byte that no longer fits, so both special cases disappear: no break can come before the first byte, and none can follow the last one, because a break is written only when another byte is waiting. I could keep the modulo and test `i > 1 && i % 16 == 1` before the byte, but that is as cryptic as the present condition. The indent can come from `text.size()` while `text` still holds only the head, which replaces the `std::char_traits<char>::length` call.

With the head "In: " and 17 bytes, the present code reaches index 16, finds that it is the last one and writes a single line. The new code uses up its room of 17 and also writes a single line. With 18 bytes, the present code breaks after index 16, while the new code breaks before index 17. Both put a newline and four blanks in front of the 18th byte. With no bytes at all, both give the head and a line break.

The output has to stay identical, because the tests compare FormatTrace with expected texts and compare the contents of the trace file with its result for 40 bytes. Those 40 bytes fall into lines of 17, 16 and 7. The counts worth pinning down are 0, 1, 17, 18, 33 and 34, since 17 and 33 end exactly on a full line and 18 and 34 each start a new one. The signature stays the same, so callers need no change.

@@ -13,6 +13,8 @@
 constexpr int kOpenRetryWaitMs = 200;
 constexpr int kResetPulseMs = 300;
 constexpr int kDrainLimit = 10000;
+// Bytes on a full line of the trace; the first line of a transfer holds one more.
+constexpr int kTraceLineBytes = 16;
 
 void Pause(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -141,13 +143,19 @@
 
 std::string TCom::FormatTrace(const char* head, const std::uint8_t* bytes, int n) {
   static const char kHex[] = "0123456789abcdef";
-  std::string indent(std::char_traits<char>::length(head), ' ');
   std::string text = head;
+  // Each further line is indented to the width of the head.
+  const std::string nextLine = "\n" + std::string(text.size(), ' ');
+  int room = kTraceLineBytes + 1;  // bytes that still fit on the current line
   for (int i = 0; i < n; ++i) {
+    if (room == 0) {
+      text += nextLine;
+      room = kTraceLineBytes;
+    }
     text += kHex[bytes[i] >> 4];
     text += kHex[bytes[i] & 0x0F];
     text += ' ';
-    if (i % 16 == 0 && i > 0 && i != n - 1) text += "\n" + indent;
+    --room;
   }
   text += '\n';
   return text;
